The library recall tests check a talker who has to wait for a voice by its frame count alone. They do not check that the slot also denies having started from the library, and the talker with an empty name in the allocation test has no check of its own. Each of these waiting talkers should be held to both facts. Please also cover three situations: a known talker in a group that is not followed, a library replaced or emptied after a talker has started, and a voice kept or forgotten by another running instance.

The weak spot is how these tests describe a talker for whom nothing may be recalled. Each such place compares `profiles[...].n` with 0 and stops there. The engine also publishes `slotStatus[...].fromLibrary`, which says that the voice on the slot started from the user's library, and the waiting cases leave that flag unread. A slot can therefore claim a library origin it does not have while these tests stay green.

The flag matters in its own right because it is one of the values that the engine publishes for the editor. A talker with zero learned frames and a raised flag would probably be presented as a kept voice although nothing was recalled. The frame count and the flag answer two different questions, and a waiting slot has to give the right answer to both.

The allocation test has a plainer gap. Slot 0 is checked for a completed recall and slot 1 for a count of 0, but no expectation mentions slot 2, the channel with the empty name. It takes part in the heap count, yet nothing says what the lookup may do with it. If an empty name matched some library entry by accident, the test would still pass as long as no memory was allocated or freed.

I want one way to ask both questions at once, so I put a small predicate, `startedWith`, next to the existing helpers in the anonymous namespace. It reads the count and the flag of one slot and compares them with the expected pair. Two thin wrappers give the call sites readable names: `waits` expects 0 frames and no library origin, and `recalled` expects a given number of frames and a library origin.

The alternative is a second `EXPECT_EQ` on `fromLibrary` at every place. That works for a single line, but the pair is needed at four existing places and again in each new case, and a pair that is written out by hand is easy to leave half finished, which is how the present gap looks. A void helper with two expectations inside is also possible, but a failure would then be reported at the helper's line instead of the test's.

For that reason the predicate returns `testing::AssertionResult`. `EXPECT_TRUE` then points at the calling line and prints the text the predicate supplies, with the slot, the frame count and the flag in it. Its success path does nothing beyond two relaxed loads. In the allocation test it is called after the heap expectations, so it cannot influence the numbers that are being checked there.

Take slot 2 in the test of a waiting talker, and suppose that the engine leaves it with `n` equal to 0 but `fromLibrary` equal to 1. The present expectation compares 0 with 0 and passes. With `waits(h.processor, 2)` the count matches but the flag is 1 where 0 is expected, so the check fails and prints "slot 2 counts 0 frames, fromLibrary 1". With a count of 0 and a flag of 0, both forms pass.

The same reasoning covers the instance made after a voice was forgotten and the processor whose library is switched off. Both look at slot 5 and demand a count of 0 today. Each keeps that demand and gains the second one, so no existing check becomes weaker. Places that already compare the count and the flag separately can stay as they are, because they have nothing to gain.

The first missing situation concerns groups. A talker can be live and known to the library and still belong to a channel group that the processor does not follow. `automix` takes the group as its second argument, so publishing the channel in group 2 while the processor follows its default group gives exactly this case. Slot 4 must wait. Publishing the same channel in the default group must then recall it with 93 frames. The second half matters, because without it a misspelt name or an empty library would satisfy the first half just as well.

The second situation is a library that changes under a talker who has already started. The contract of `replaceLibraryVoices` is that a talker starts from a kept voice only when its slot has learned nothing, so a later library must leave a started slot alone. I start slot 4 from a voice with 500 frames at a level of 1e-3 and then hand over the same name with 60 frames at 3e-3. If the engine wrongly recalled again, the count would become 60 and the level 3e-3. The correct result is still 93 frames and 1e-3. Emptying the library afterwards has to leave the same values, since removing a kept voice should not take it away from a talker in the middle of a session.

The value 93 needs a word, since the voice offers 500 frames. It is probably the limit that a restore applies at the default speed, and I rely on it only for voices that are longer than this limit. The replacement voice has 60 frames on purpose, so that a second recall would show in the count as well as in the level.

The third situation goes through the stored library with two instances alive at the same time. Both are made before anything is kept, so the waiting one cannot owe its voice to the read at construction. It runs one block and finds nothing, the other instance keeps a voice, and `reloadLibrary` brings that voice to the first. This also exercises a second lookup of a name that has already failed once, because the engine remembers per slot which name it last looked up and has to drop that memory when the library changes.

I let the second instance forget the voice at the end and reload the first one again. The talker must still hold its 93 frames, which is the file-based counterpart of the emptied library. It also leaves the folder without this voice, so the test does not depend on whether each test gets a folder of its own. The stored level is compared with a tolerance of a thousandth of its value, because the spectrum is written as decibels with two decimals and need not return bit for bit.

I do not assert that the waiting instance stays unaware of the new voice until it reloads. Picking it up earlier would be a reasonable behaviour for the plug-in to gain, and a test should not forbid it by accident. What these cases fix is narrower: who waits, who is recalled, and that a started talker stays as it is. All of it should hold for the engine as it stands, so only the tests need to change.

@@ -25,6 +25,30 @@
     for (int f = 0; f < velmar::kNumFilters; ++f)
         gains[static_cast<size_t>(f)] = engineOf(p).profiles[static_cast<size_t>(slot)].gains[static_cast<size_t>(f)];
     return gains;
+}
+
+// Whether the slot counts exactly these frames and names the right origin for them. Both values are
+// compared at once, and a failure prints both at the line of the test that asked.
+testing::AssertionResult startedWith(velmar::VelmarProcessor& p, int slot, int frames, bool fromLibrary)
+{
+    const int counted = engineOf(p).profiles[static_cast<size_t>(slot)].n.load();
+    const int origin = engineOf(p).slotStatus[static_cast<size_t>(slot)].fromLibrary.load();
+    if (counted == frames && origin == (fromLibrary ? 1 : 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << " counts " << counted << " frames, fromLibrary "
+                                       << origin;
+}
+
+// The slot has no voice yet, and does not claim one from the library either.
+testing::AssertionResult waits(velmar::VelmarProcessor& p, int slot)
+{
+    return startedWith(p, slot, 0, false);
+}
+
+// The slot started from a kept voice and counts this many of its frames.
+testing::AssertionResult recalled(velmar::VelmarProcessor& p, int slot, int frames)
+{
+    return startedWith(p, slot, frames, true);
 }
 } // namespace
 
@@ -82,7 +106,7 @@
     engineOf(h.processor).engine.replaceLibraryVoices({savedVoice("Gus", 500, 1e-3f)});
     h.automix(live);
     h.run(kSilentBlock, live);
-    EXPECT_EQ(engineOf(h.processor).profiles[2].n, 0); // a talker the library does not know waits
+    EXPECT_TRUE(waits(h.processor, 2)); // a talker the library does not know waits
 
     // The call replaces the whole library, so Gus is passed again. Fay's slot has already been
     // looked up without success and must be looked up once more.
@@ -103,6 +127,44 @@
     // the library entry survives its first use.
     EXPECT_EQ(engineOf(h.processor).profiles[2].n, 60);
     EXPECT_EQ(engineOf(h.processor).slotStatus[2].fromLibrary, 1);
+}
+
+TEST(LibraryRecall, AKnownTalkerInAnotherGroupWaitsUntilItJoinsTheFollowedOne)
+{
+    const std::vector<Channel> live{{4, "Guest", 0.5f}};
+    Harness h;
+    engineOf(h.processor).engine.replaceLibraryVoices({savedVoice("Guest", 500, 1e-3f)});
+    // Live and known to the library, but in group B, while the processor follows group A.
+    h.automix(live, 2);
+    h.run(kSilentBlock, live);
+    EXPECT_TRUE(waits(h.processor, 4));
+
+    // Only the group changes, so the group was what held the recall back.
+    h.automix(live);
+    h.run(kSilentBlock, live);
+    EXPECT_TRUE(recalled(h.processor, 4, 93));
+}
+
+TEST(LibraryRecall, ANewLibraryLeavesATalkerThatHasStartedAsItIs)
+{
+    const std::vector<Channel> live{{4, "Guest", 0.5f}};
+    Harness h;
+    engineOf(h.processor).engine.replaceLibraryVoices({savedVoice("Guest", 500, 1e-3f)});
+    h.automix(live);
+    h.run(kSilentBlock, live);
+    ASSERT_TRUE(recalled(h.processor, 4, 93));
+
+    // Another level and a shorter count under the same name: a second recall would show in both.
+    engineOf(h.processor).engine.replaceLibraryVoices({savedVoice("Guest", 60, 3e-3f)});
+    h.run(kSilentBlock, live);
+    EXPECT_TRUE(recalled(h.processor, 4, 93));
+    EXPECT_EQ(engineOf(h.processor).profiles[4].spectrum[0], 1e-3f);
+
+    // An emptied library does not take the voice back either.
+    engineOf(h.processor).engine.replaceLibraryVoices({});
+    h.run(kSilentBlock, live);
+    EXPECT_TRUE(recalled(h.processor, 4, 93));
+    EXPECT_EQ(engineOf(h.processor).profiles[4].spectrum[0], 1e-3f);
 }
 
 TEST(LibraryRecall, RecallingOnTheAudioThreadNeverAllocatesOrFrees)
@@ -141,7 +203,8 @@
     EXPECT_EQ(heap.frees, 0u);
     // Shows that a recall really took place; without it the zero counts would prove nothing.
     EXPECT_EQ(engineOf(h.processor).slotStatus[0].fromLibrary, 1);
-    EXPECT_EQ(engineOf(h.processor).profiles[1].n, 0);
+    EXPECT_TRUE(waits(h.processor, 1));
+    EXPECT_TRUE(waits(h.processor, 2)); // an empty name matches no kept voice
 }
 
 TEST(LibraryRecall, AVoiceKeptInOneInstanceIsRecalledByANewOneUntilItIsForgotten)
@@ -175,7 +238,34 @@
     Harness third;
     third.automix(live);
     third.run(kSilentBlock, live);
-    EXPECT_EQ(engineOf(third.processor).profiles[5].n, 0);
+    EXPECT_TRUE(waits(third.processor, 5));
+}
+
+TEST(LibraryRecall, AVoiceKeptByAnotherRunningInstanceIsRecalledAfterAReload)
+{
+    // Both are made before anything is kept, so the first cannot have read the voice as it was made.
+    Harness waiting;
+    Harness keeping;
+    const std::vector<Channel> live{{5, "Guest", 0.5f}};
+    waiting.automix(live);
+    waiting.run(kSilentBlock, live);
+    EXPECT_TRUE(waits(waiting.processor, 5));
+
+    statesupport::learned(keeping.processor, 3, "Guest", 500, 2e-3f, 7.4f);
+    std::string problem;
+    ASSERT_TRUE(keeping.processor.keepVoice(3, problem)) << problem;
+    // The name has been looked up without success, and the reload must have it looked up again.
+    waiting.processor.reloadLibrary();
+    waiting.run(kSilentBlock, live);
+    EXPECT_TRUE(recalled(waiting.processor, 5, 93));
+    EXPECT_NEAR(engineOf(waiting.processor).profiles[5].spectrum[0], 2e-3f, 2e-3f * 1e-3f);
+
+    // Forgetting the voice empties the library, not the slot that has started from it.
+    ASSERT_TRUE(keeping.processor.forgetVoice("Guest", problem)) << problem;
+    waiting.processor.reloadLibrary();
+    EXPECT_TRUE(waiting.processor.libraryContents().voices.empty());
+    waiting.run(kSilentBlock, live);
+    EXPECT_TRUE(recalled(waiting.processor, 5, 93));
 }
 
 TEST(LibraryRecall, NamesOfNoPersonAndBriefVoicesAreNeverKept)
@@ -217,7 +307,7 @@
     const std::vector<Channel> live{{5, "Ines", 0.5f}};
     h.automix(live);
     h.run(kSilentBlock, live);
-    EXPECT_EQ(engineOf(h.processor).profiles[5].n, 0);
+    EXPECT_TRUE(waits(h.processor, 5));
     // Name and count would both qualify, which leaves the switched-off library as the reason for
     // the refusal.
     statesupport::learned(h.processor, 6, "Jon", 500);
